When a port command is given a port whose adapter belongs to a family that the command does not serve, the refusal only says that no adapter this command serves is at that address. That reads the same as a mistyped address or an empty slot. The refusal should also name the family of the adapter that is there, so the user can pick the matching command.

When the walk ends with `adapterThere` false, ResolvePort reports "no adapter that this command serves at %u:%u:%u" and nothing more. That sentence covers two quite different situations. Either there is no adapter at the address, or there is one whose `nic_type` falls outside the `families` mask. The user has to recheck the address in the first case and use another command in the second. The comment above the refusals says that only the refusal text tells the causes apart, so the text is the right place for this distinction.

I want to answer the question only once the refusal is certain. Recording the refused adapter during the main walk would add work and state to a path that usually succeeds. A small helper, `RefusedFamilyAt`, can go over the host's adapters again when `adapterThere` is false. The adapter record, as its header declares it, has no PCI address, so the helper has to take domain, bus and device from a port's record. `GetPhyPortCachedInfo` is enough for that, because the header describes it as meant for callers that only need to know where the port is, and it does not ask for the link state again.

The helper must look only at adapters that `Accepted` turns down. A served adapter can probably also leave `adapterThere` false, for instance when its port information cannot be read during the main walk. Naming its family as the obstacle would then be wrong. A `nic_type` outside 4 to 6 has no family name here, so `FamilyName` gives null for it and the present sentence is used. The same happens when an adapter or port cannot be read, since the helper skips it. With a mask of all three families, no named family can be refused, so a command that serves all of them keeps its wording.

Take Port_0_4_0_1, where the adapter at 0:4:0 has `nic_type` 5 and the mask is `FAMILY_867XX` alone. `Accepted` returns false for it, and the present refusal is "no adapter that this command serves at 0:4:0". With the change it becomes "no adapter that this command serves at 0:4:0: the one there is of the 864xx family". For Port_0_9_0_0 with no adapter at 0:9:0, the text is "no adapter that this command serves at 0:9:0" both before and after.

I keep the existing sentence as the start of the longer one, so anything that looks for those words still finds them; a comparison with the complete text would notice the addition. The status is not touched, and neither are the other two refusals. A test should pin down the longer text for a refused family, the short text for an empty address, and the short text for a served adapter whose port information fails while its cached record is still readable. That last case is the one that justifies passing `families` to the helper.

@@ -61,6 +61,39 @@
     case 6: return (families & FAMILY_867XX) != 0;
     default: return false;
   }
+}
+
+// The name of a family for a refusal; null for a type outside 4 to 6. A new family needs a case
+// here too.
+const char* FamilyName(U32 nicType) {
+  switch (nicType) {
+    case 4: return "7412";
+    case 5: return "864xx";
+    case 6: return "867xx";
+    default: return nullptr;
+  }
+}
+
+// The family of the adapter at domain, bus and device `at` that the mask turns down; null when
+// there is none or its family has no name. Accepted adapters are passed over, so that one whose
+// ports could not be read is not reported as being of the wrong family.
+const char* RefusedFamilyAt(VrnAutoRefCountObjPtr<XmHost>& host, const U32* at, U32 families) {
+  for (U16 i = 0; i < host->GetPhyAdaptersCount(); ++i) {
+    VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapter;
+    PHYSICAL_ADAPTER_R_INFO adapterInfo;
+    if (host->GetPhyAdapter(i, adapter) != 0 || adapter.IsEmpty()) continue;
+    if (adapter->GetPhyAdapterInfo(adapterInfo) != 0 || Accepted(adapterInfo.nic_type, families)) continue;
+    // The adapter's record has no address, so it is taken from the cached records of the ports.
+    for (U16 j = 0; j < adapter->GetPhyPortsCount(); ++j) {
+      VrnAutoRefCountObjPtr<XmPhysicalPort> port;
+      PHYSICAL_PORT_R_INFO portInfo;
+      if (adapter->GetPhyPort(j, port) != 0 || port.IsEmpty()) continue;
+      if (port->GetPhyPortCachedInfo(portInfo) != 0) continue;
+      if (portInfo.domain_no == at[0] && portInfo.bus_no == at[1] && portInfo.device_no == at[2])
+        return FamilyName(adapterInfo.nic_type);
+    }
+  }
+  return nullptr;
 }
 
 // The port number of a function; an adapter that reports no port count numbers its
@@ -215,9 +248,14 @@
   // Several causes share the one status returned below, and only the refusal text tells them
   // apart: no served adapter at the address, no NIC function found there, or a function number
   // that is not among those collected.
-  if (!adapterThere)
-    ReportRefusal(text.c_str(), "no adapter that this command serves at %u:%u:%u", n[0], n[1], n[2]);
-  else if (ports.empty())
+  if (!adapterThere) {
+    const char* family = RefusedFamilyAt(host, n, families);
+    if (family != nullptr)
+      ReportRefusal(text.c_str(), "no adapter that this command serves at %u:%u:%u: the one there is of the %s family",
+                    n[0], n[1], n[2], family);
+    else
+      ReportRefusal(text.c_str(), "no adapter that this command serves at %u:%u:%u", n[0], n[1], n[2]);
+  } else if (ports.empty())
     ReportRefusal(text.c_str(), "no such port: the adapter at %u:%u:%u has storage functions only", n[0], n[1], n[2]);
   else
     ReportRefusal(text.c_str(), "no such port: the adapter's ports are %s", ports.c_str());
